The diagram tests for the Ground Speed and Find Wind dialogs each spell out where a direction line and the aircraft's nose are looked for, and one check measures a later picture with a distance taken from an earlier one. State that geometry once, and measure each picture by its own size, so that the tests read as directions and stay in step. Every existing check must remain.

Both wind triangle tests look for the same two things in a grabbed picture: a coloured line toward some direction, and the black nose of the aircraft on its heading. To do so, each test computes `near` as 30% of the shorter side of the picture and writes the nose distance as `image.height() * 3 / 8 - 3`. The reason for the 30% is given in the ground speed test but not in the find wind test. Anyone who changes the drawing's proportions has to find two copies of the first formula and three of the second.

There is also a small flaw in the ground speed test. After the wind speed is changed to 150, it grabs a second picture, `none`, but the check that the green line is gone still uses `near`, which was computed from `image`. The nose check right after it does use `none.height()`. Both pictures come from the same diagram widget, so their sizes are probably equal and the check is sound today, but it depends on that without saying so.

I want two small predicates beside `Toward`, one for a line of a given colour and one for the nose, each taking the picture and an angle and deriving its distance from that picture. Sharing only the two distances would leave the nested `Near(…, Toward(…), …)` calls in every check and would still allow a distance from one picture to be used on another. Merging the two tests into one table would go too far, because the ground speed test goes on to a case without a solution, which the find wind test does not have. The cross wind diagram is a different drawing that its test checks at a fixed radius, so the new comments should say that they describe the wind triangle.

The arithmetic has to stay exactly as it is, including the integer division in the nose distance. For a picture of 200 by 160 pixels, the present lines give a line radius of 48 and a nose radius of 57, and the predicates give the same two values. The difference appears only if the second picture has another size. If `none` were 120 by 160, the present check would still look 48 pixels east of the centre, whereas the new one looks 36 pixels east, which is 30% of that picture's own shorter side. With equal sizes, the same point is tested as before.

The angles, the colours and the negated checks all carry over: green at 90°, blue at 0° and no green at 270° in the first picture, then no green at 90° in the second, and green at 339° with blue at 270° for Find Wind. The nose is still expected at 11.5°, 0° and 280°. I keep the predicates returning `bool` so that `QVERIFY` stays in the test body, where a failure reports the line of the direction that is wrong. The existing checks already exercise both predicates, in the positive and the negative sense for lines, so no further test is needed.

@@ -92,6 +92,19 @@
   // cosine. 30° with radius 22 gives 11 pixels to the right and 19 up from the centre.
   return {image.width() / 2 + int(std::lround(std::sin(degrees * kRad) * radius)),
           image.height() / 2 - int(std::lround(std::cos(degrees * kRad) * radius))};
+}
+
+// A wind triangle picture has a line of the colour from the centre toward a direction. The point
+// tested lies at 30% of the shorter side, so that it is inside the picture in any direction.
+bool HasLine(const QImage& image, double degrees, bool (*test)(QRgb)) {
+  const double radius = std::min(image.width(), image.height()) * 0.3;
+  return Near(image, Toward(image, degrees, radius), test);
+}
+
+// The aircraft of a wind triangle picture points toward a direction. Its nose is 3/8 of the height
+// from the centre; the point tested lies 3 pixels short of that.
+bool HasNose(const QImage& image, double degrees) {
+  return Near(image, Toward(image, degrees, image.height() * 3 / 8 - 3), IsBlack);
 }
 
 }  // namespace
@@ -329,14 +342,10 @@
     // The course typed as "0" is rewritten to 360.
     QCOMPARE(d.course_list()->currentText(), QStringLiteral("360"));
     const QImage image = Picture(d.diagram());
-    // Test radius of 30% of the shorter side, so that the point lies inside the picture in any
-    // direction.
-    const double near = std::min(image.width(), image.height()) * 0.3;
-    QVERIFY(Near(image, Toward(image, 90, near), IsGreen));    // wind from the east
-    QVERIFY(Near(image, Toward(image, 0, near), IsBlue));      // course north
-    QVERIFY(!Near(image, Toward(image, 270, near), IsGreen));  // nothing toward the west
-    // The nose at 11.5°, 3/8 of the height from the centre.
-    QVERIFY(Near(image, Toward(image, 11.5, image.height() * 3 / 8 - 3), IsBlack));
+    QVERIFY(HasLine(image, 90, IsGreen));    // wind from the east
+    QVERIFY(HasLine(image, 0, IsBlue));      // course north
+    QVERIFY(!HasLine(image, 270, IsGreen));  // nothing toward the west
+    QVERIFY(HasNose(image, 11.5));
     SaveShot(&d, "ground_speed_wind_from_the_right");
     // No solution: the lines go, the aircraft points north.
     Type({d.wind_speed_list()}, {"150"});
@@ -344,9 +353,9 @@
     // covers its text.
     Calculate(d);
     const QImage none = Picture(d.diagram());
-    QVERIFY(!Near(none, Toward(none, 90, near), IsGreen));
+    QVERIFY(!HasLine(none, 90, IsGreen));
     // The nose is back at 0° and no longer at the 11.5° of the earlier solution.
-    QVERIFY(Near(none, Toward(none, 0, none.height() * 3 / 8 - 3), IsBlack));
+    QVERIFY(HasNose(none, 0));
   }
 
   void findWindGivesTheWind_data() {
@@ -412,12 +421,11 @@
     QCOMPARE(Calculate(d), QStringList{});
     QCOMPARE(d.wind_direction_result()->text(), QStringLiteral("339°"));
     const QImage image = Picture(d.diagram());
-    const double near = std::min(image.width(), image.height()) * 0.3;
     // The three drawn directions are far enough apart to be told from one another: green toward
     // the wind, blue along the course, black nose on the heading.
-    QVERIFY(Near(image, Toward(image, 339, near), IsGreen));
-    QVERIFY(Near(image, Toward(image, 270, near), IsBlue));
-    QVERIFY(Near(image, Toward(image, 280, image.height() * 3 / 8 - 3), IsBlack));
+    QVERIFY(HasLine(image, 339, IsGreen));
+    QVERIFY(HasLine(image, 270, IsBlue));
+    QVERIFY(HasNose(image, 280));
     SaveShot(&d, "find_wind_heading_280");
   }
 
